A frame made with FCF_SIZEBORDER but no FCF_TITLEBAR draws its own border, yet that border does nothing. Dragging it with button 1 only sends the program ordinary mouse messages, and the pointer gives no hint, so the user cannot resize such a frame by its edge. Let the user size these frames by their edges and corners through the window manager, with the matching resize pointer over the border. A button 1 press that starts a resize, and its release, should not reach the program. If the window manager refuses the resize, the press should arrive as it does today.

A frame without FCF_TITLEBAR gets no decoration from the window manager; the comment above its paint code says it draws its own border around the client. With FCF_SIZEBORDER set, that border is what the user expects to pull. Nothing acts on it, though. `mousePressEvent` turns every left press into WM_BUTTON1DOWN, whether it lands on the border or anywhere else in the window.

The cause is simply that the Qt side never connects the border to a resize. A decorated frame is resized by the window manager's own border, outside the widget, so the question never arises there. For an undecorated frame the border lies inside the widget, and the press arrives as an ordinary mouse event. The widget is the first place that can tell what the press means.

I see two ways to do the resize. One is to track the pointer here and set the geometry on each move. That would repeat work the window manager already does, such as snapping and grabbing the pointer, and clients cannot position themselves freely on every platform. The other is `QWindow::startSystemResize`, which hands the press over with the edges to move. I take the second. The widget's resize and move events probably already carry the user's new rectangle back to the core, as they must for decorated frames, so no new reporting is needed.

The frame class inherits its mouse handling from `WindowWidget`, and I want to leave the class declarations alone. The decision therefore sits in helpers local to this source, which look up the window record. `SizableFrame` returns the record only for a window of kind Frame whose flags include FCF_SIZEBORDER and lack FCF_TITLEBAR. Client windows and decorated frames get null, so their button 1 messages stay as they are.

For the border's width I use `FrameInsets`, which states what a frame of given flags adds around its client on each side. A fixed number of pixels could disagree with the layout the core really uses. The top inset may also cover a menu bar, and the user must not resize the frame by its menu. So a position with a visible child under it never counts as border, which `childAt` answers directly.

A border a few pixels wide makes a tiny corner target. Along an edge, the last 16 pixels before a corner therefore take both edges. On a small frame that would be too greedy: on one 30 pixels high, two reaches of 16 would cover the whole side and leave no place to change the width alone. I cap the reach at a quarter of the frame's size in that direction.

Take a frame of 200 by 30 whose insets are 4 on each side, and a left press at (1, 15). Today the program gets WM_BUTTON1DOWN and nothing else happens. With the new code the point is on the left side, 14 pixels from the last row, and the corner reach vertically is 7, so the result is `Qt::LeftEdge` alone. The pointer over it is `Qt::SizeHorCursor`.

A press at (10, 28) on the same frame is one pixel from the last row, so it is on the bottom border. The horizontal reach there is 16, because a quarter of 200 is larger, and 10 falls within it. The edges are left and bottom together, with `Qt::SizeBDiagCursor`. A press at (100, 28) gives the bottom edge alone. A press at (100, 15) lies inside the insets and gives no edges, so it still becomes WM_BUTTON1DOWN if the frame itself receives it.

The pointer shape needs events while no button is held. Turning on mouse tracking would bring them, but it would also send the frame's procedure a stream of WM_MOUSEMOVE it does not get without tracking. `Qt::WA_Hover` brings hover events instead, which pass through `event` without touching the mouse messages. Qt also delivers them to the frame while the pointer is over a child. That matters because a child without its own cursor inherits the parent's: the frame must learn that the pointer has moved on to the client and drop the resize shape.

Qt's default handling of hover enter and leave updates the whole widget, which could make the client paint for no reason. For a sizable frame I therefore consume the hover events in `event`. Any other window falls out of the switch to `QWidget::event`, exactly as it does now. While a button is held I leave the pointer shape alone, since a drag that began in the client may well cross the border without meaning to size anything.

The release needs care. Depending on the platform, Qt may or may not deliver a release once the window manager has finished. If it does, the program would get a WM_BUTTON1UP for a press it never heard of. I remember the frame whose press was handed over in `sizingFrame` and swallow the matching release. If none arrives, the next left press on any of these widgets overwrites the value, so a later click is not robbed of its release. One handle suffices because only one such press can be in progress.

`startSystemResize` returns false where the platform offers no such operation, and the widget may not have a native window yet. In both cases `StartSizing` returns false and WM_BUTTON1DOWN goes out with the same position as today, followed by its WM_BUTTON1UP. The resize pointer still appears there, since support is only known once a resize is requested; I accept that. A maximised frame reports no edges, because resizing it by hand makes little sense until it is restored.

Button 2 is untouched: its press on the border still records `button2Press_` and sends WM_BUTTON2DOWN, so a program that moves its frame with that button keeps doing so. Frames with only FCF_BORDER or FCF_DLGBORDER are not meant to be sized and stay fixed. The constructor asks for hover events only when the flags call for a sizing border, so other frames see no extra events at all.

Tests should pin down the pointer shape at an edge, at a corner and over the client, by sending hover events to a frame made with FCF_SIZEBORDER alone, and compare with a titled frame, whose pointer must not change. Where the platform refuses the resize, a press and release on the border must still produce WM_BUTTON1DOWN and WM_BUTTON1UP. The resize itself depends on a real window manager, so I would check by hand that dragging each edge and corner works and that the client follows the new size.

@@ -23,7 +23,9 @@
 #include <QStyleOptionFrame>
 #include <QTextDocument>
 #include <QToolTip>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -87,6 +89,87 @@
     const QRect desktop = VirtualDesktop();
     return POINTL{topLeft.x() - desktop.left(), desktop.top() + desktop.height() - topLeft.y() - height};
 }
+
+namespace {
+
+// How far from a corner, along an edge, a press on the sizing border still takes both edges.
+constexpr int kCornerGrip = 16;
+
+// The frame whose button 1 press the window manager took to resize it, until the button's
+// release or the next press. Written and read on the desktop thread only.
+HWND sizingFrame = NULLHANDLE;
+
+// Whether a frame of these flags draws its sizing border itself, inside its widget.
+constexpr bool HasOwnSizingBorder(ULONG frameFlags)
+{
+    return (frameFlags & FCF_SIZEBORDER) != 0 && (frameFlags & FCF_TITLEBAR) == 0;
+}
+
+// The record of hwnd when it is a frame with a sizing border of its own, else null.
+std::shared_ptr<WindowRecord> SizableFrame(HWND hwnd)
+{
+    std::shared_ptr<WindowRecord> window = FindWindow(hwnd);
+    if (!window || window->kind != WindowKind::Frame || !HasOwnSizingBorder(window->frameFlags))
+        return nullptr;
+    return window;
+}
+
+// The edges that a press at pos would move; none away from a frame's own sizing border.
+Qt::Edges SizingEdges(const QWidget& widget, HWND hwnd, const QPoint& pos)
+{
+    const std::shared_ptr<WindowRecord> frame = SizableFrame(hwnd);
+    // The insets may hold a menu bar too: what a child covers is not border.
+    if (!frame || widget.isMaximized() || widget.childAt(pos) != nullptr)
+        return Qt::Edges();
+    const RECTL border = FrameInsets(frame->frameFlags);
+    const int toRight = widget.width() - 1 - pos.x();
+    const int toBottom = widget.height() - 1 - pos.y();
+    const bool onSide = pos.x() < border.xLeft || toRight < border.xRight;
+    const bool onTopOrBottom = pos.y() < border.yTop || toBottom < border.yBottom;
+    // A small frame keeps room between its corners to move one edge alone.
+    const int cornerX = onTopOrBottom ? std::min(kCornerGrip, widget.width() / 4) : 0;
+    const int cornerY = onSide ? std::min(kCornerGrip, widget.height() / 4) : 0;
+    Qt::Edges edges;
+    if (pos.x() < std::max(border.xLeft, cornerX))
+        edges |= Qt::LeftEdge;
+    else if (toRight < std::max(border.xRight, cornerX))
+        edges |= Qt::RightEdge;
+    if (pos.y() < std::max(border.yTop, cornerY))
+        edges |= Qt::TopEdge;
+    else if (toBottom < std::max(border.yBottom, cornerY))
+        edges |= Qt::BottomEdge;
+    return onSide || onTopOrBottom ? edges : Qt::Edges();
+}
+
+// Gives the pointer the shape for sizing by these edges, or its usual one for none.
+void ShowSizingCursor(QWidget& widget, Qt::Edges edges)
+{
+    if (!edges) {
+        if (widget.testAttribute(Qt::WA_SetCursor))
+            widget.unsetCursor();
+        return;
+    }
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    Qt::CursorShape shape = horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    if (horizontal && vertical) {
+        const bool left = edges & Qt::LeftEdge;
+        const bool top = edges & Qt::TopEdge;
+        shape = left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    widget.setCursor(shape);
+}
+
+// Hands a press on a frame's own sizing border to the window manager, which resizes the frame
+// until the button is released. False when the press is elsewhere or the request is refused.
+bool StartSizing(const QWidget& widget, HWND hwnd, const QPoint& pos)
+{
+    const Qt::Edges edges = SizingEdges(widget, hwnd, pos);
+    QWindow* const native = widget.windowHandle();
+    return edges && native != nullptr && native->startSystemResize(edges);
+}
+
+} // namespace
 
 WindowWidget::WindowWidget(HWND hwnd, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), hwnd_(hwnd)
@@ -132,10 +215,27 @@
 
 bool WindowWidget::event(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip)
-        return QWidget::event(event);
-    ShowTip(static_cast<QHelpEvent*>(event)->pos());
-    return true;
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        ShowTip(static_cast<QHelpEvent*>(event)->pos());
+        return true;
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+        if (!SizableFrame(hwnd_))
+            break;
+        // While a button is held, the pointer belongs to what the press started.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            ShowSizingCursor(*this, SizingEdges(*this, hwnd_, static_cast<QHoverEvent*>(event)->position().toPoint()));
+        return true;
+    case QEvent::HoverLeave:
+        if (!SizableFrame(hwnd_))
+            break;
+        ShowSizingCursor(*this, Qt::Edges());
+        return true;
+    default:
+        break;
+    }
+    return QWidget::event(event);
 }
 
 void WindowWidget::ShowTip(const QPoint& pos)
@@ -162,6 +262,9 @@
 {
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
+        sizingFrame = StartSizing(*this, hwnd_, pos) ? hwnd_ : NULLHANDLE;
+        if (sizingFrame != NULLHANDLE)
+            return;
         SendMouse(WM_BUTTON1DOWN, pos);
     } else if (event->button() == Qt::RightButton) {
         button2Press_ = pos;
@@ -186,6 +289,11 @@
 {
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
+        // The program never heard of the press that sized the frame.
+        if (sizingFrame == hwnd_) {
+            sizingFrame = NULLHANDLE;
+            return;
+        }
         SendMouse(WM_BUTTON1UP, pos);
     } else if (event->button() == Qt::RightButton) {
         button2Tracking_ = false;
@@ -277,6 +385,9 @@
       decorated_((frameFlags & FCF_TITLEBAR) != 0)
 {
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // Hover events tell where the pointer is, over the client too, without mouse messages.
+    if (HasOwnSizingBorder(frameFlags))
+        setAttribute(Qt::WA_Hover);
 }
 
 // Without the window manager's decoration the frame draws its own border around the client.
